A pipe that cannot be built properly says nothing about it. Where neighbouring nodes coincide, a ring silently falls into the X-Z plane or gets coordinates that are not finite numbers, so the tube looks pinched or disappears. A Bezier, NURBS, segments or loop SplineMode is silently drawn as straight segments. Please have pipes with two or more nodes report these cases on the standard log, and non-finite rings for a single node too, with enough detail to find the node. Pipes are rebuilt every frame, so the output must not flood. The geometry itself must stay as it is.

BuildRing has a quiet fallback. When the cross product with ZVector and the direction `d` are both shorter than kTiny, it takes XVector and ZVector as the ring's axes, and the ring lies in the X-Z plane whatever way the tube runs. That is a sensible way to keep drawing, but BuildRing returns void, so EmitGeometry never learns that it happened. Whoever looks at the scene sees a pinched or bent tube and has no hint that two nodes share a position.

The second silent case is worse, because the tube can vanish. In spline mode the body rings get their direction from AffineVectorNormalize applied to EvalAffineSlope, and the contract of the vector routines is that normalising a null vector gives NaN or infinite components. A NaN direction does not reach the fallback, because a comparison of NaN with kTiny is false. The NaN therefore flows through u and w into every vertex of the ring. A NaN radius, radius factor or node coordinate ends up in the vertices in the same way.

The third case is a setting and not a number. TLineSplineMode also has lsmBezierSpline, lsmNURBSCurve, lsmSegments and lsmLoop, but the body of a pipe is either sampled along a cubic spline or built node by node. A pipe set to lsmLoop is drawn open, and one set to lsmBezierSpline has straight segments. Nobody is told that the chosen mode has no effect.

A concrete input for the first case is a pipe in line mode with nodes (0, 0, 0), (0, 0, 0) and (0, 0, 5). The direction at node 0 is the null vector, so ring 0 lies in the X-Z plane, while rings 1 and 2 face along Z and lie across the tube. Today EmitGeometry returns 2 body rings and says nothing. With the change it still returns 2, and the log gets a line that begins "TGLPipe: 1 of 3 rings have no direction and lie in the X-Z plane, first at or after node 0 (0; 0; 0, radius factor 1)".

For the second case I take two nodes, both at (1, 1, 1), in cubic spline mode with Division 10. The slope of that spline is probably zero everywhere. The start ring uses the slope without normalising it and so takes the fallback, while the 10 body samples normalise it and become NaN. Today nothing is said about either. With the change there are two lines, one for 10 of 11 rings that are not finite and one for 1 of 11 rings without a direction, and both name node 0.

BuildRing is the right place to detect the ring faults, since the fallback is chosen there and the scaled axes are at hand. I let it return a small state: sound, no direction, or not finite. Testing p, the scaled u and w, and factor once per ring is enough to catch NaN or infinite inputs, because every vertex is a combination of those values. It is also much cheaper than testing each vertex. A product of finite values that overflows stays undetected, and I accept that.

If a ring has no direction and is also not finite, the non-finite state wins. Such a ring cannot be drawn at all, so saying that it lies in the X-Z plane would mislead.

I considered mending the cause as well, for instance by not normalising a null slope. That would change the vertices that ComputeGeometry returns and would be a separate decision. The purpose here is to make the condition visible, so the vertices, their order and the returned ring count are left alone. BuildRing computes the same values as before and only reports what it met.

EmitGeometry collects the states and reports once, after the last primitive has been handed to `emit`. One summary per build is more useful than one line per ring, because a spline pipe with a bad node can have dozens of bad rings. The summary gives the count, the total, and the first affected node with its coordinates and radius factor, followed by the pipe's node count, Radius, Slices and Division. For a spline sample the node is i divided by Division in integers, that is, the node at or before the sample, so the text says "at or after".

The stop disk builds the last node's ring once more. Counting that ring too would make the total exceed the rings of the path and would usually name the same fault twice, so I leave it out and say so in a comment. A slope that is tiny but not null could affect only that disk's ring and would go unmentioned, which seems acceptable.

A single node has no direction by definition, and a pipe probably passes through that state while its nodes are being added. I therefore report a missing direction only from two nodes on, and the same goes for an unsupported SplineMode. Coordinates that are not finite are reported even for a single node, because they are wrong in any case. An empty pipe returns early and reports nothing.

Flooding is the main risk, since a pipe is drawn from its nodes every frame. I keep the texts already written in a function-local static set, in the same manner as the shared sine and cosine tables, which already rely on one build at a time. A static pipe then produces its line once. An animated pipe changes its coordinates and hence its text, so the set also stops at 100 texts with a closing line that says so. Two pipes with identical faults and values share one line. A flag on the pipe would need a new member in the class declaration, and a single global "already warned" flag would hide every pipe after the first.

For the output I use std::clog, because this code has no logging facility of its own at hand. If the program has a central log, redirecting the stream or replacing the one function that writes is easy, and that still has to be checked. The text is built with the classic locale, so decimals use a point, and with seven significant digits, so that large coordinates remain recognisable. Only a faulty pipe pays for building the full text; a sound one pays for a few std::isfinite calls per ring and one short string with the ring total per build.

Callers such as the borehole and polyline models set up their pipes as before, and no signature that they use changes. A test can redirect the buffer of std::clog, call ComputeGeometry on the three-node pipe above and expect one line naming node 0, then call it again and expect no further output. It should also check that a straight two-node pipe writes nothing, that lsmLoop with two nodes is named, and that a lone node with the default settings is silent. Since the set of written texts lasts for the whole process, each test needs coordinates of its own.

@@ -1,13 +1,18 @@
 #include "scene/objects/Pipe.h"
 
 // Sections: nodes; shared sine and cosine tables; rings, bands and disks;
-// TGLPipe (properties, bounds, geometry, drawing); component streams;
-// registration.
+// diagnostics; TGLPipe (properties, bounds, geometry, drawing); component
+// streams; registration.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <locale>
+#include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
@@ -97,15 +102,24 @@
   TVector color{0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// What BuildRing met: a ring across the path, a ring laid in the X-Z plane
+// for want of a direction, or a ring with NaN or infinite coordinates.
+enum class TRingState : uint8_t { rsSound, rsNoDirection, rsNotFinite };
+
+bool IsFiniteVector(const TAffineVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The ring of a tube of `radius` * `factor` about `p`, facing along `d`;
-// counter-clockwise about the direction of travel.
-void BuildRing(TRing& ring, const TAffineVector& p, const TAffineVector& d, float factor, float radius) {
+// counter-clockwise about the direction of travel. The ring is filled
+// whatever the state returned.
+TRingState BuildRing(TRing& ring, const TAffineVector& p, const TAffineVector& d, float factor, float radius) {
   constexpr float kTiny = 1e-7f;
+  TRingState state = TRingState::rsSound;
   TAffineVector u = AffineVectorCrossProduct(ZVector, d);
   TAffineVector w;
   if (AffineVectorNorm(u) < kTiny) {
     if (AffineVectorNorm(d) < kTiny) {
       // No direction: a ring in the X-Z plane.
+      state = TRingState::rsNoDirection;
       u = XVector;
       w = ZVector;
     } else {
@@ -126,6 +140,11 @@
     ring.vertices[j].radial = n;
     ring.vertices[j].position = AffineVectorAdd(p, AffineVectorScale(n, factor));
   }
+  // Every vertex is a combination of these, so one test serves the whole ring.
+  if (!IsFiniteVector(p) || !IsFiniteVector(u) || !IsFiniteVector(w) || !std::isfinite(factor)) {
+    state = TRingState::rsNotFinite;
+  }
+  return state;
 }
 
 int Sign(float x) { return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0); }
@@ -223,6 +242,94 @@
       break;
   }
   return GL_AMBIENT_AND_DIFFUSE;
+}
+
+// ============================================================== diagnostics
+
+// The faulty rings of one build: how many of each kind, and the node at or
+// before the first of them.
+struct TRingFaults {
+  int64_t undirected = 0;
+  int64_t notFinite = 0;
+  int firstUndirected = 0;
+  int firstNotFinite = 0;
+
+  void Add(TRingState state, int node) {
+    switch (state) {
+      case TRingState::rsSound:
+        break;
+      case TRingState::rsNoDirection:
+        if (undirected++ == 0) firstUndirected = node;
+        break;
+      case TRingState::rsNotFinite:
+        if (notFinite++ == 0) firstNotFinite = node;
+        break;
+    }
+  }
+};
+
+// One line on the standard log. Pipes are built every frame, so each text is
+// written once; the limit stops a moving pipe, whose text changes as it moves.
+void WriteDiagnostic(const std::string& text) {
+  constexpr size_t kMaxTexts = 100;
+  static std::set<std::string> written;
+  if (written.size() >= kMaxTexts || !written.insert(text).second) return;
+  std::clog << "TGLPipe: " << text << std::endl;
+  if (written.size() == kMaxTexts) {
+    std::clog << "TGLPipe: " << kMaxTexts << " diagnostics written, no more will follow" << std::endl;
+  }
+}
+
+// The node and the pipe's settings, to find the pipe by.
+std::string DescribePlace(const TGLPipe& pipe, int node) {
+  const TGLPipeNode& at = pipe.Nodes()[node];
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << "node " << node << " (" << at.X() << "; " << at.Y() << "; " << at.Z() << ", radius factor "
+      << at.RadiusFactor() << ") in a pipe of " << pipe.Nodes().Count() << " nodes, Radius " << pipe.Radius()
+      << ", Slices " << pipe.Slices() << ", Division " << pipe.Division();
+  return out.str();
+}
+
+// The name of a mode that a pipe draws as straight segments for want of
+// anything better; null for the modes it supports.
+const char* UnsupportedSplineModeName(TLineSplineMode mode) {
+  switch (mode) {
+    case TLineSplineMode::lsmBezierSpline:
+      return "lsmBezierSpline";
+    case TLineSplineMode::lsmNURBSCurve:
+      return "lsmNURBSCurve";
+    case TLineSplineMode::lsmSegments:
+      return "lsmSegments";
+    case TLineSplineMode::lsmLoop:
+      return "lsmLoop";
+    case TLineSplineMode::lsmLines:
+    case TLineSplineMode::lsmCubicSpline:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports what went wrong in a build of `rings` rings along the path.
+void ReportPipeFaults(const TGLPipe& pipe, const TRingFaults& faults, int64_t rings) {
+  const std::string ofRings = " of " + std::to_string(rings) + " rings have ";
+  if (faults.notFinite > 0) {
+    WriteDiagnostic(std::to_string(faults.notFinite) + ofRings +
+                    "coordinates that are not finite numbers, first at or after " +
+                    DescribePlace(pipe, faults.firstNotFinite));
+  }
+  // A single node has neither a direction nor segments: nothing is wrong with it.
+  if (pipe.Nodes().Count() < 2) return;
+  if (faults.undirected > 0) {
+    WriteDiagnostic(std::to_string(faults.undirected) + ofRings +
+                    "no direction and lie in the X-Z plane, first at or after " +
+                    DescribePlace(pipe, faults.firstUndirected));
+  }
+  if (const char* mode = UnsupportedSplineModeName(pipe.SplineMode())) {
+    WriteDiagnostic(std::string("SplineMode ") + mode + " is drawn as straight segments, starting at " +
+                    DescribePlace(pipe, 0));
+  }
 }
 
 }  // namespace
@@ -351,7 +458,8 @@
     direction = nodes.DirectionAt(0);
   }
 
-  BuildRing(rings[0], nodes[0].GetAffineVector(), direction, factors[0], radius_);
+  TRingFaults faults;
+  faults.Add(BuildRing(rings[0], nodes[0].GetAffineVector(), direction, factors[0], radius_), 0);
   rings[0].color = colors[0];
 
   if (parts_.Contains(TPipePart::ppStartDisk)) {
@@ -380,14 +488,18 @@
         // exactly on the last node.
         const auto t = static_cast<float>(static_cast<double>(i) / Division());
         TRing& ring = rings[i & 1];
-        BuildRing(ring, path->EvalXYZ(t), AffineVectorNormalize(path->EvalAffineSlope(t)), radii->EvalX(t), radius_);
+        const TRingState state = BuildRing(ring, path->EvalXYZ(t), AffineVectorNormalize(path->EvalAffineSlope(t)),
+                                           radii->EvalX(t), radius_);
+        faults.Add(state, static_cast<int>(i / Division()));
         ring.color = ColorAt(colors, t);
         addBands(i);
       }
     } else {
       for (int i = 1; i < count; ++i) {
         TRing& ring = rings[i & 1];
-        BuildRing(ring, nodes[i].GetAffineVector(), nodes.DirectionAt(i), factors[static_cast<size_t>(i)], radius_);
+        const TRingState state = BuildRing(ring, nodes[i].GetAffineVector(), nodes.DirectionAt(i),
+                                           factors[static_cast<size_t>(i)], radius_);
+        faults.Add(state, i);
         ring.color = colors[static_cast<size_t>(i)];
         addBands(i);
       }
@@ -398,11 +510,14 @@
     const int k = count - 1;
     // The slope is not normalised for the disk's normal.
     const TAffineVector stop = path != nullptr ? path->EvalAffineSlope(static_cast<float>(k)) : nodes.DirectionAt(k);
+    // The last node's ring once more: its state is not counted again.
     BuildRing(rings[0], nodes[k].GetAffineVector(), stop, factors[static_cast<size_t>(k)], radius_);
     rings[0].color = colors[static_cast<size_t>(k)];
     AddDisk(primitive, rings[0], nodes[k].GetAffineVector(), stop, true);
     emit(primitive);
   }
+  // The first ring and those of the body.
+  ReportPipeFaults(*this, faults, bodyRings + 1);
   return bodyRings;
 }
 
